The thermostat menu decides in two unrelated places how its marked items relate to the model. One place ties the marks of Heating On, Celsius, Fahrenheit and Window Shown to model keys, and another repeats those keys when the items are chosen. Nothing keeps the two in step, so a slip in either leaves a mark that does not follow its own command. Describe each marked item's key and effect once, and let both the mark and the command follow from that description. The marks, the commands and their results must stay as they are.

The menu has four items whose mark shows a Boolean of the model: Heating On, Celsius, Fahrenheit and Window Shown. BindCommands ties each mark to a key with a BindTo call of its own. DoCommand then names the same key again when the command arrives. The pairing of command and key therefore exists twice, in two functions that do not refer to each other.

For heating and the window the duplication is plain. The mark of kCommandHeating is bound to kModelHeating, and the case for kCommandHeating calls Toggle with kModelHeating. kCommandShown does the same with kModelShown. If someone changed one key and forgot the other, the code would still compile, and the item would change one Boolean while its mark showed another.

The unit items are subtler. Celsius and Fahrenheit share kModelFahrenheit, where false means Celsius. That meaning is written once as an LmIsEqualTransform against false in the binding, and a second time as the comparison theCommand == kCommandFahrenheit in DoCommand. The present comment in DoCommand has to explain the transform in the other function, which is a good sign that the two belong together.

I want one description per marked item, holding the command, the model key and what choosing the item does. The last part needs three cases: negate the Boolean, store false, or store true. The mark follows from the same value, because only the item that stores false needs the equality transform. The other three show the Boolean as it is, so they keep a null transform.

A helper that only shortens the BindTo calls would be smaller, but it would leave the keys repeated in DoCommand, and that repetition is the actual problem. Going the other way, I could put every item into the table, including texts, shortcuts and separators. Reset and Quit would then need fields that the marked items do not use, since Reset binds "enabled" instead of "mark" and calls a method of the model. The four marked items are the ones with a real common rule, so I stop there.

The table sits in a function as a static std::array, so it is built on first use. The model keys are extern pointers defined in another file. They are probably initialised from literals, in which case an array at namespace scope would work too, but the function-local form does not depend on that. The constructor already uses a static local for its handler pointer, so the pattern is not foreign here. The only new dependency is the standard header array.

Toggle becomes Choose, which takes the item instead of a key. It starts with the value that the item stores, and replaces it with the negation of the current value if the item negates. It then writes through Set, as both present paths do, so bindings and observers still hear the change. Toggle is in the unnamed namespace and its two calls go away with the cases that contain them, so nothing else can depend on it.

Take heating, with the model's "heating" at true. Today the kCommandHeating case calls Toggle, which reads true and sets false, and DoCommand returns noErr. With the table, the loop finds the kCommandHeating entry, Choose sees kNegate, reads true and sets false, and DoCommand again returns noErr. A second choice brings back true in both forms.

Now take Celsius while "fahrenheit" is true. Today theCommand == kCommandFahrenheit is false, so false is stored, and the Celsius mark appears because the transform compares the key with false. In the new form the entry says kStoreFalse, so Choose stores false without reading the key, and the binding gets the same transform. Choosing Celsius again stores false once more in both forms. It must not negate, which is why the store cases are separate from kNegate.

DoCommand looks through the marked items before the switch. A command that matches none of the four falls through to the switch, where Reset and Quit keep their cases and foreign commands still reach the default. A command of 0 matches no entry, because all four command codes are nonzero. The search covers four entries per command, which is of no consequence for something a person chooses from a menu.

One order does change: the Reset binding is now made after the one for Window Shown instead of before it. Each binding serves its own command and its own property, and the "enabled" state of Reset follows kModelAltered, which no mark uses. I therefore do not expect the order to matter, but it is the one thing in the binding code that is not literally the same sequence. The bindings still delete themselves together with the menu, so the loop does not need to keep them.

The transform is the other detail to get right. Each binding that needs one must get its own LmIsEqualTransform, as today, because BindTo probably takes ownership of it. Creating it inside the loop, only for the entry that stores false, does that. Sharing one transform between bindings would be risky, and the table holds no transform object, so nobody is tempted to do it.

A test should send each of the four commands and check both the model key and the marks. For the units, it should choose Celsius twice and Fahrenheit twice and check that exactly one of the two is marked each time, since confusing storing with negating would show up on the second choice. For heating and the window, two choices should restore the starting value. It should also check that Reset still works and that an unknown command still gives eventNotHandledErr.

@@ -5,6 +5,8 @@
 #include "LmLogicalTransforms.h"
 #include "LmMenuBinding.h"
 #include "ThermostatModel.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,35 @@
     // An item with the separator attribute draws a line; its text and command are empty and its
     // index is not needed.
     AppendMenuItemTextWithCFString(theMenu, CFSTR(""), kMenuItemAttrSeparator, 0, nullptr);
+}
+
+// What choosing a marked item does to the Boolean that its mark shows.
+enum class MarkChoice
+{
+    kNegate,     // turns the Boolean on or off; the mark shows it as it is
+    kStoreFalse, // makes the Boolean false; the mark shows that it is false
+    kStoreTrue   // makes the Boolean true; the mark shows it as it is
+};
+
+// An item whose mark shows a Boolean of the model, and that changes the same Boolean when chosen.
+struct MarkedItem
+{
+    MenuCommand mCommand;
+    const char* mKey; // the Boolean's key in the model
+    MarkChoice mChoice;
+};
+
+// The one place that says which key a marked item stands for; its binding and its command both follow
+// from here. Celsius and Fahrenheit share the key that holds the unit, so exactly one of the two is marked.
+const std::array<MarkedItem, 4>& GetMarkedItems()
+{
+    static const std::array<MarkedItem, 4> kItems = {{
+        {kCommandHeating, kModelHeating, MarkChoice::kNegate},
+        {kCommandCelsius, kModelFahrenheit, MarkChoice::kStoreFalse},
+        {kCommandFahrenheit, kModelFahrenheit, MarkChoice::kStoreTrue},
+        {kCommandShown, kModelShown, MarkChoice::kNegate},
+    }};
+    return kItems;
 }
 
 void InsertNewMenu()
@@ -49,43 +80,41 @@
 // A menu binding deletes itself together with its menu, so nobody has to keep it.
 void BindCommands(LmKeyValueBinding* theModel)
 {
-    (new LmMenuBinding(kCommandHeating))->BindTo("mark", theModel, kModelHeating, nullptr);
-    (new LmMenuBinding(kCommandCelsius))
-        ->BindTo("mark", theModel, kModelFahrenheit, new LmIsEqualTransform(LmValue(false)));
-    (new LmMenuBinding(kCommandFahrenheit))->BindTo("mark", theModel, kModelFahrenheit, nullptr);
+    for (const MarkedItem& theItem : GetMarkedItems()) {
+        // Only an item that stands for false needs its key turned round.
+        LmIsEqualTransform* const theTransform =
+            theItem.mChoice == MarkChoice::kStoreFalse ? new LmIsEqualTransform(LmValue(false)) : nullptr;
+        (new LmMenuBinding(theItem.mCommand))->BindTo("mark", theModel, theItem.mKey, theTransform);
+    }
     (new LmMenuBinding(kCommandReset))->BindTo("enabled", theModel, kModelAltered, nullptr);
-    (new LmMenuBinding(kCommandShown))->BindTo("mark", theModel, kModelShown, nullptr);
 }
 
-// Reads the Boolean at theKey and writes back its negation through Set, so that bindings and
-// observers of the key hear the change.
-void Toggle(ThermostatModel& theModel, const char* theKey)
+// Changes the Boolean of theItem as its choice says, through Set, so that bindings and observers of
+// the key hear the change.
+void Choose(ThermostatModel& theModel, const MarkedItem& theItem)
 {
-    theModel.Set(theKey, LmValue(!theModel.Get(theKey).GetBoolean()));
+    bool theValue = theItem.mChoice == MarkChoice::kStoreTrue;
+    if (theItem.mChoice == MarkChoice::kNegate) {
+        theValue = !theModel.Get(theItem.mKey).GetBoolean();
+    }
+    theModel.Set(theItem.mKey, LmValue(theValue));
 }
 
 // Commands that are not the menu's own return eventNotHandledErr, so that other handlers still get
 // them.
 OSStatus DoCommand(ThermostatModel& theModel, MenuCommand theCommand)
 {
+    for (const MarkedItem& theItem : GetMarkedItems()) {
+        if (theItem.mCommand == theCommand) {
+            Choose(theModel, theItem);
+            return noErr;
+        }
+    }
     switch (theCommand) {
-    case kCommandHeating:
-        Toggle(theModel, kModelHeating);
-        return noErr;
-    case kCommandCelsius:
-    case kCommandFahrenheit:
-        // Celsius stores false and Fahrenheit stores true, so one key holds the unit; the Celsius
-        // mark follows the key through an equality transform against false, so exactly one of the
-        // two items is marked.
-        theModel.Set(kModelFahrenheit, LmValue(theCommand == kCommandFahrenheit));
-        return noErr;
     case kCommandReset:
         // Brings back 21 degrees, heating on and Celsius, which makes "altered" false and so
         // disables the Reset item through its binding.
         theModel.Reset();
-        return noErr;
-    case kCommandShown:
-        Toggle(theModel, kModelShown);
         return noErr;
     case kHICommandQuit:
         QuitApplicationEventLoop();
